The code that places a collider relative to its body is hard to read. Attach and CheckChanged each read the body's placement into loose, uninitialised floats such as bx, by and br, and then spell out by hand the subtraction and the turn by the negated angle. The two must agree, or a collider on a child object would be rebuilt needlessly or miss a move. Please have the body's placement handled as one value, with the conversion into the body's frame stated in a single place. Positions, angles, tolerances and rebuild decisions must stay exactly as they are.

Attach and CheckChanged share an unwritten contract. When the collider sits on a different object from its body, Attach stores relPos_ and relRot_. CheckChanged later computes the same two quantities again and compares them with the stored ones. Both functions declare float bx, by, br without initial values, pass them to ReadPlacement as out-parameters, and then write Rotated(something, -br) themselves. Nothing but careful reading shows that the two computations are the same conversion.

The awkwardness has two sources. ReadPlacement returns three floats through references, so a caller has to declare them first and put the position back together afterwards, as Attach does with bp and CheckChanged does with a temporary Vector2. In addition, the world-to-body conversion has no name. The sign of the angle and the order of subtracting before turning are therefore repeated wherever the conversion is needed, and a slip in one copy would still compile.

I introduce a small file-local struct, BodyFrame, which holds a position and a rotation in degrees and is filled by BodyFrame::Of. It offers three conversions: ToLocalPoint, ToLocalVector and ToLocalAngle. I keep points and vectors apart because Attach needs both. The child's origin w0 is a point and has to lose the body's position, while w1 - w0 and w2 - w0 are differences that must only be turned. Today that distinction shows only in whether bp is subtracted inside the call to Rotated.

Changing ReadPlacement to return a value would be the more direct cure, but it is declared in the physics world's header and probably has callers elsewhere, so I leave it alone and wrap it. Structured bindings over a tuple would remove the loose floats but would leave the repeated formula in place. Box2D's own b2MulT with the body's transform is also tempting. However, it works from the body rather than from the scene transform, and the body may lag behind a transform that code has just moved. It would also round differently, and CheckChanged compares against fixed tolerances.

Take a body at (10,0) turned 90 degrees and a child at (10,2) whose world rotation is 100 degrees. The present lines form the difference (0,2), turn it by -90 degrees and get (2,0) up to float rounding, with a relative rotation of 10. ToLocalPoint performs the same subtraction and the same call to Rotated, and ToLocalAngle makes the same call to DeltaAngle, so the new lines give the same (2,0) and 10. If the child then moves to (10,2.5), CheckChanged computes about (2.5,0) in both versions. The difference of 0.5 exceeds 1e-3, so it returns true as before.

Wrapping angles deserve a check, since eulerZ returns values in [0, 360). With the body at 350 degrees and the child at 10, DeltaAngle(350, 10) gives 20 and not -340. ToLocalAngle keeps the argument order, with the body's rotation first, so the sign of relRot_ is unchanged. CheckChanged still passes the stored and the fresh angle through DeltaAngle before comparing with 0.05, and I leave that comparison as it is.

The lone collider's static body is the third reader of a placement in this code. It needs no conversion, only the position and the angle for the b2BodyDef, but it uses the same uninitialised out-parameters. Reading it through BodyFrame::Of gives all three places one idiom, and def.angle is still the rotation in degrees times kDeg2Rad. The comment with the worked (10,0) example describes the conversion itself, so it belongs beside ToLocalPoint. The comment about the images of the unit axes explains what Attach does with the results and stays there.

No caller should notice any difference, so the existing collider tests should pass as they stand. If I want to pin the contract down further, a test can put a collider on a child of a rotated rigid body and check that its bounds land where the child is. It can then move the parent and the child together and expect the same fixtures to be kept, and finally move the child alone by more than the tolerance and expect the bounds to follow. A body near 350 degrees with a child near 10 would cover the wrap-around.

@@ -25,6 +25,26 @@
   const float c = std::cos(deg * kDeg2Rad), s = std::sin(deg * kDeg2Rad);
   return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// Where the object of a body stands in the world, and the way from world values to its frame.
+// Attach and CheckChanged both convert through it, so what they compare is computed alike.
+struct BodyFrame {
+  Vector2 pos;
+  float rot = 0;  // degrees
+
+  static BodyFrame Of(const Transform* t) {
+    BodyFrame f;
+    ReadPlacement(t, f.pos.x, f.pos.y, f.rot);
+    return f;
+  }
+  // For the difference of two points: undoes the rotation only.
+  Vector2 ToLocalVector(Vector2 v) const { return Rotated(v, -rot); }
+  // Undoes the position, then the rotation. With the body at (10,0) turned 90 degrees and the
+  // point (10,2), the difference (0,2) becomes (2,0).
+  Vector2 ToLocalPoint(Vector2 p) const { return ToLocalVector(p - pos); }
+  // A world angle measured from the body's, in (-180, 180].
+  float ToLocalAngle(float deg) const { return Mathf::DeltaAngle(rot, deg); }
+};
 
 // Positive when o, a, b turn left, zero when they are in line: (0,0), (1,0), (1,1) gives 1.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
@@ -186,10 +206,9 @@
     if (!ownLink_.body) {
       b2BodyDef def;
       def.type = b2_staticBody;
-      float x, y, rot;
-      ReadPlacement(t, x, y, rot);
-      def.position.Set(x, y);
-      def.angle = rot * kDeg2Rad;
+      const BodyFrame frame = BodyFrame::Of(t);
+      def.position.Set(frame.pos.x, frame.pos.y);
+      def.angle = frame.rot * kDeg2Rad;
       // The body stores the address of a member of this collider, so it must be destroyed before
       // the collider is.
       def.userData.pointer = reinterpret_cast<uintptr_t>(&ownLink_);
@@ -217,21 +236,17 @@
   relPos_ = {};
   relRot_ = 0;
   if (bodyT != t) {
-    float bx, by, br;
-    ReadPlacement(bodyT, bx, by, br);
-    const Vector2 bp{bx, by};
+    const BodyFrame frame = BodyFrame::Of(bodyT);
     const Vector2 w0 = t->TransformPoint(Vector3{0, 0, 0});
     const Vector2 w1 = t->TransformPoint(Vector3{1, 0, 0});
     const Vector2 w2 = t->TransformPoint(Vector3{0, 1, 0});
-    // Undoes the body's position, then its rotation. With the body at (10,0) turned 90 degrees and
-    // the child at (10,2), the difference (0,2) becomes (2,0).
-    o = Rotated(w0 - bp, -br);
+    o = frame.ToLocalPoint(w0);
     // The images of the unit x and y axes carry the rotation, scale and skew of the hierarchy
     // between body and child.
-    ex = Rotated(w1 - w0, -br);
-    ey = Rotated(w2 - w0, -br);
+    ex = frame.ToLocalVector(w1 - w0);
+    ey = frame.ToLocalVector(w2 - w0);
     relPos_ = o;
-    relRot_ = Mathf::DeltaAngle(br, t->eulerZ());
+    relRot_ = frame.ToLocalAngle(t->eulerZ());
   }
   ShapeSink sink(this, o, ex, ey);
   BuildShapes(sink);
@@ -303,10 +318,9 @@
   }
   if (t->parent() != parent_ || t->root() != root_) return true;
   // On a child of the body's object: moved against the body?
-  float bx, by, br;
-  ReadPlacement(bodyT, bx, by, br);
-  const Vector2 rel = Rotated(Vector2(t->position()) - Vector2{bx, by}, -br);
-  const float drot = Mathf::DeltaAngle(br, t->eulerZ());
+  const BodyFrame frame = BodyFrame::Of(bodyT);
+  const Vector2 rel = frame.ToLocalPoint(t->position());
+  const float drot = frame.ToLocalAngle(t->eulerZ());
   // The tolerances, 0.001 units and 0.05 degrees, keep rounding noise from a moving body from
   // forcing a rebuild at each sync.
   return std::fabs(rel.x - relPos_.x) > 1e-3f || std::fabs(rel.y - relPos_.y) > 1e-3f ||
